The group dialog takes whatever is typed for the update rate, the percent deadband and the time bias. OK closes it as confirmed even with "abc" or a deadband of 150, so a bad value goes unnoticed. OK should refuse a non-blank entry that is not a number, a negative update rate, and a deadband outside 0 to 100. It should say what was typed, stay open and leave the group's name alone. A decimal comma or point is fine. Both range limits should be readable on their boxes, and any refused entry, the name included, should be brought into view.

Confirm looks at exactly one entry today, the text of TxtName. If that name equals m_oldName, or TestNameInGroup accepts it, the method calls ChangeNameInGroup, sets m_cancel to false and calls Hide(true). The texts of txtUpdateRate, txtPercentDeadband and txtTimeBias play no part in that decision. The dialog therefore reports success for entries that cannot be what the person meant.

This matters because MGroup loads the dialog from the record and writes it back, and Cancelled() is how it learns whether the entries were taken. Once m_cancel is false, the dialog has vouched for all of them. I don't know what the conversion on that side does with "abc"; it probably ends up as zero or some default, which should still be checked. Either way, the dialog is the best place to object, because the person still has the typed text in front of them.

Take a group whose name stays "Mixer" and whose deadband is typed as "150". Under the present lines name == m_oldName holds, so ChangeNameInGroup runs with two equal names, m_cancel becomes false and the form hides as confirmed. With the check in place, 150 is compared with the limits 0 and 100 and fails. A warning quoting "150" appears, the Extended page comes up with the deadband box focused, and m_cancel remains true.

Order matters inside Confirm. ChangeNameInGroup alters the shared set of names, so if the numbers were checked after it, a refusal followed by Cancel would leave the new name registered for a group that was never renamed. The numbers therefore have to pass before the rename. I keep the name test first, so that a name already in use still gives message 652 before anything is said about numbers. That turns the current success branch inside out: each refusal returns early, and the rename, m_cancel and Hide(true) come last.

One alternative is to keep cmdOK disabled while a number is wrong, much as the dialog treats a blank name. I decide against it because a greyed button doesn't say which of several boxes is at fault, and the culprit may be on the other page. A message at OK can quote the text and put the focus on the right box. It also doesn't get in the way while somebody is halfway through typing a minus sign.

The limits belong in a small table next to the other constants, with one row per box holding its name, its lowest and highest value and the range as readable text. The update rate has 0 as its lower limit and no practical upper one. The deadband is a percentage, so it runs from 0 to 100 with both ends allowed. The time bias may be negative, so it only has to be a finite number. A table also keeps the check and the tool tip reading from the same row, although the readable range is still written by hand beside the limits.

Parsing needs some tolerance. The text table is bilingual, German and English, so a decimal comma is a normal thing to type, while QString::toDouble expects a point. I replace the comma in a copy before parsing. For "2,5" the check sees 2.5, accepts it, and leaves "2,5" in the box exactly as typed. How MGroup reads a comma is unchanged by this and still worth checking, because the dialog only judges the text and does not rewrite it.

A blank box has to remain acceptable. It closes the dialog today, and a record without a deadband probably loads as an empty text, so refusing it would block a simple rename. Text such as "500 ms" is refused, since it is not a number. toDouble can also accept "inf" and "nan". Writing the test as value >= lowest && value <= highest rejects both, because infinity exceeds the largest finite double and every comparison with NaN is false.

For the message I use kTextNumberOutOfRange, which the text table already declares with "<v>" standing for the text typed. That avoids a new table entry, which would have to live in another file. Its wording is probably aimed at range errors, so it may read a little loosely for "abc", but it still quotes the offending entry. Text(602) remains the title, as in the name warning.

Bringing the box into view needs more than SetFocus. A FocusRequest carries the control, its index, the selection flag and a serial, but no page, and nothing in Confirm selects one. If the person presses OK from Extended and the name is refused, TxtName may well be on a page that isn't showing. A small helper sets the listIndex of tabGroup from the control's own tabPage and then requests the focus. The page constants double as list positions, kStandard being 0 and kExtended 1, so that assignment is direct. I use the helper for the name refusal too, because the same problem applies there.

Since the message names the typed text and probably not the limits, the boxes should state them beforehand. A tool tip of "≥ 0" for the update rate and "0 – 100" for the deadband needs no translation. The time bias has no range worth stating, so its tool tip stays empty. The constructor can set these in one loop after the last of the three boxes exists, since Get throws FormError for a missing control.

Tests should pin the boundaries: a deadband of 0, 100, "2,5" and blank confirms, while 100.5, -1 and "abc" do not. An update rate of -1 is refused and a time bias of -60 passes. The most valuable case combines a new, free name with a bad number: after OK, Cancelled() is still true, the new name is still free in "Grp", and tabGroup shows the page of the bad box. A further case should refuse a taken name from the Extended page and expect the Standard page, with a single message shown.

@@ -2,9 +2,9 @@
  * Builds and runs the group dialog as a two-page form. The constructor lays out every control by
  * name, OnLoad localises captions, OnActivate records the starting name, and OnEvent routes text
  * changes and clicks. Name edits keep OK enabled only for a non-blank name. The activation-mode
- * combo enables the activation fields through ShowActivationMode. OK goes to Confirm, which moves
- * the name in the "Grp" name group and hides the form; m_cancel stays true unless Confirm
- * succeeds, so Cancelled() tells whether the entries were taken.
+ * combo enables the activation fields through ShowActivationMode. OK goes to Confirm, which checks
+ * the name and the number boxes, then moves the name in the "Grp" name group and hides the form;
+ * m_cancel stays true unless Confirm succeeds, so Cancelled() tells whether the entries were taken.
  */
 #include "objects/FGroup.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/MessageBox.h"
 #include "settings/HelpTopics.h"
 #include "settings/TextTable.h"
+
+#include <limits>
 
 namespace ov::objects {
 
@@ -25,6 +27,38 @@
 constexpr int kControlVariable = 1, kApplicationControlled = 2;
 // Flag passed to the variable chooser when the activation variable is picked.
 constexpr int kControlObjectFlag = 16;
+
+// A text box that takes a number: the limits, both allowed themselves, and the range as its tool
+// tip shows it.
+struct NumberField {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* range;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+// Confirm checks them in this order and stops at the first wrong one.
+constexpr NumberField kNumberFields[] = {
+    {"txtUpdateRate", 0.0, kNoLimit, "≥ 0"},
+    {"txtPercentDeadband", 0.0, 100.0, "0 – 100"},
+    {"txtTimeBias", -kNoLimit, kNoLimit, ""},
+};
+
+// True for a blank text and for a number within the field's limits, written with a decimal point
+// or a decimal comma. Infinity and NaN, which toDouble may read, fail the comparison.
+bool IsAccepted(const NumberField& field, const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return true;
+    bool isNumber = false;
+    const double value = number.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && value >= field.lowest && value <= field.highest;
+}
+
+// Turns to the tab page that holds the control and puts the focus on it, its text selected.
+void ShowField(ui::Form& form, const QString& name) {
+    form.Get(QStringLiteral("tabGroup")).listIndex = form.Get(name).tabPage;
+    form.SetFocus(name, -1, true);
+}
 }  // namespace
 
 FGroup::FGroup(editor::NameGroups& names, std::function<QString(const QString&, int)> chooseVariable)
@@ -68,6 +102,9 @@
     choose.tabPage = kExtended;
     AddField(ui::ControlType::TextBox, QStringLiteral("txtPercentDeadband"), 615, kExtended, 616);
     AddField(ui::ControlType::TextBox, QStringLiteral("txtTimeBias"), 617, kExtended, 618);
+    // The number boxes tell their range before Confirm has to refuse an entry.
+    for (const NumberField& field : kNumberFields)
+        Get(QString::fromUtf8(field.name)).toolTip = QString::fromUtf8(field.range);
 
     Add(ui::ControlType::CheckBox, QStringLiteral("chkEnabled")).tag = QStringLiteral("C622");
     AddOkAndCancel();
@@ -143,18 +180,28 @@
 
 void FGroup::Confirm() {
     const QString name = Get(QStringLiteral("TxtName")).text;
+    // On any refusal the dialog stays open, m_cancel stays true and the refused box gets the focus.
     // An unchanged name passes without asking the name group, while a changed one must be accepted
-    // by TestNameInGroup. ChangeNameInGroup runs in both cases, with old and new equal when the
-    // name is unchanged.
-    if (name == m_oldName || m_names.TestNameInGroup(name, QStringLiteral("Grp"))) {
-        m_names.ChangeNameInGroup(m_oldName, name, QStringLiteral("Grp"));
-        m_cancel = false;
-        Hide(true);
+    // by TestNameInGroup.
+    if (name != m_oldName && !m_names.TestNameInGroup(name, QStringLiteral("Grp"))) {
+        ui::ShowMessage(Text(652), Text(602), ui::Buttons::OK, 0, ui::Icon::Warning);
+        ShowField(*this, QStringLiteral("TxtName"));
         return;
     }
-    // On refusal the dialog stays open, m_cancel stays true and TxtName gets the focus again.
-    ui::ShowMessage(Text(652), Text(602), ui::Buttons::OK, 0, ui::Icon::Warning);
-    SetFocus(QStringLiteral("TxtName"), -1, true);
+    // The numbers are checked before the name moves, so a refusal leaves the name group as it was.
+    for (const NumberField& field : kNumberFields) {
+        const QString fieldName = QString::fromUtf8(field.name);
+        const QString typed = Get(fieldName).text;
+        if (IsAccepted(field, typed)) continue;
+        ui::ShowMessage(Text(settings::kTextNumberOutOfRange).replace(QStringLiteral("<v>"), typed), Text(602),
+                        ui::Buttons::OK, 0, ui::Icon::Warning);
+        ShowField(*this, fieldName);
+        return;
+    }
+    // Runs for an unchanged name too, with old and new equal.
+    m_names.ChangeNameInGroup(m_oldName, name, QStringLiteral("Grp"));
+    m_cancel = false;
+    Hide(true);
 }
 
 }  // namespace ov::objects
